The character panel shows a level-up price for an owned character that has already reached its highest level, although no further level can be bought. Show "MAX" in that price row instead, so players do not save gold for nothing. The hero's price row stays as it is.

`StatRows` adds the `price.png` row for any owned id and fills it with `LevelUpPrice(level)`. That function takes only a level, so it cannot tell whether the character may still rise, and nothing in the row's condition compares the level with `LevelCap`. A character at its cap therefore advertises a price for a level that `LevelUp` does not sell; `Outcome::MaxLevel` exists for that case.

The decision needs both the id and the level, so I put it in a small helper beside the other text helpers, `HealthText` and `DamageText`. Teaching `LevelUpPrice` about caps would be wrong: it returns an `int`, and it is also used outside the panel as the plain cost at a level. Leaving the row out at the cap is possible too, but a missing row explains less than a word in the same place, and it would change how many rows the panel receives. I use the literal "MAX" because I would have to check whether the language table has a suitable key.

With the default 15 levels per star, a two-star character has a cap of 30. At level 29 the row shows the price for level 29, both now and afterwards. At level 30 it shows `LevelUpPrice(30)` today and will show "MAX". The comparison is `>=`, so a saved level above the cap, perhaps after the table lowered the stars, also gives "MAX". A character without stars has a cap of 0 and gets "MAX" from level 1, which is right because it cannot be raised.

The hero needs an exception. `LevelUp` is meant for characters other than the hero, so a star-based cap should not decide what the hero's row says, and it keeps its number. A test should pin down the level just below the cap, the cap itself and the hero at a high level, and check that the row is still present for the capped character.

@@ -98,6 +98,18 @@
   const rapidjson::Value& entry = Entry(id);
   if (Roster::IsCostume(id)) return FloatText(Store()->GetHeroDamage(false)) + " + " + NumberText(entry, "damage");
   return NumberText(entry, "damage");
+}
+
+// The price row of an owned id: what its next level costs, or "MAX" when there is no next level
+// to buy.
+std::string PriceText(const std::string& id, int level) {
+  // The cap comes from a character's stars and binds LevelUp, which is not how the hero rises, so
+  // the hero's row always shows a price.
+  const bool capped = !Roster::IsHero(id) && level >= Roster::LevelCap(id);
+  // A saved level above the cap, as after a table change that took a star away, counts as capped
+  // too.
+  if (capped) return "MAX";
+  return std::to_string(Roster::LevelUpPrice(level));
 }
 
 }  // namespace
@@ -330,7 +342,8 @@
     rows.push_back({"ui/iconbar/spawncost.png", NumberText(entry, "spawn_cost")});
     rows.push_back({"ui/iconbar/time.png", NumberText(entry, "spawn_regen") + store->GetLocText(" s")});
   }
-  if (owned) rows.push_back({"ui/iconbar/price.png", std::to_string(LevelUpPrice(level))});
+  // The row stays at the cap as well, so the panel keeps its layout when the last level is bought.
+  if (owned) rows.push_back({"ui/iconbar/price.png", PriceText(id, level)});
   return rows;
 }
 
